The serve mode of the console test server lets a browser test write the status fields, but the test has no way to read them. After moving a slider, it can only check what the page itself shows, not what reached the record. Please add two commands. `get [<field> ...]` reports the current values of the named fields, or of every field when none is named. `wait <ms> <field>=<n> ...` answers as soon as all the named fields hold their values, or with an error and the values seen once the time is up. Existing commands must behave as before.

The command protocol in `Serve` runs in one direction. A test can push a number into the status record with `set`, and the answer says that the command was taken. Nothing in the protocol brings a number back. The record is where the page's changes are meant to arrive, so it is the very thing a browser test wants to look at after it clicks or drags.

Without a read command, the test has to trust the page. If the page shows 60 while the record still holds 45, a test that only reads the page passes. The server process holds the truth in `console::ConsoleStatus`, and it already has a table from field names to atomics, so it is the right place to answer the question.

Reading alone is not enough, because the browser and the console thread work asynchronously to the test. A test that moves a slider and immediately asks for the value may be too early. It would then need a sleep, or a loop that sends `get` many times over the pipe. A `wait` command keeps that loop in one place, next to the atomics, and the test states only the condition and the longest time it accepts.

The lookup table is a `std::map` inside `FindField`, which suits a search by name but offers no way to list the fields. I split it: `StatusFields` returns the table as a vector of name and pointer pairs, and `FindField` searches it linearly. With 13 entries the search cost is irrelevant. The vector also keeps the order in which the fields are written down, which is the order of the record, whereas the map would list them alphabetically. `FindField` still returns the atomic or a null pointer, so the code that handles `set` and `pin` needs no change. The `<map>` include goes with the map.

For the answer I choose `<field>=<n>` pairs after `ok`, even when only one field is asked for. A bare number would be shorter for one field, but then the format would depend on how many names were given. With pairs, one parser in the test handles a single field and the full list alike. The same notation serves as the condition of `wait`, so a test can take values from `get` and use them in a later `wait` unchanged.

`wait` accepts several conditions because one user action may change more than one field. Waiting for each of them in turn would not show that they hold at the same time, since the first could have changed again before the second is reached. Here every pass reads all the named fields and succeeds only when all of them match in that pass. It is not an atomic snapshot: the record is documented as having no consistency across fields, and I do not want to suggest otherwise.

The command line currently fills only `cmd`, `a` and `b`, which cannot carry a list. I collect all words after the command in `args` and set `a` and `b` from the first two. When a word is missing, the matching string stays empty, exactly as it does when the extraction fails today. Further words are still ignored by the commands that use only `a` and `b`.

Take a record where `smooth` is 45 and `whiten` is 30. Today the line `get smooth` gives `cmd` the text `get` and `a` the text `smooth`, but no command reads a field, so the test most likely receives the general error for an unknown command. With the new branch the answer is `ok smooth=45`. `get smooth whiten` gives `ok smooth=45 whiten=30`, and a plain `get` starts with these two values and goes on through the rest of the table.

With the same record, `wait 1000 smooth=60 whiten=30` does not match at first. If the page moves `smooth` to 60 within the second, the next pass sees both values and answers `ok`. If nothing happens, the answer after about a second is `error: timed out with smooth=45 whiten=30`. Including the values matters for a failing test: it shows at once that `whiten` was right and `smooth` never moved.

The order of operations at the deadline needs care. If the loop read the fields first and the clock afterwards, a thread that was suspended between the two could report a timeout although the value had arrived in time. I therefore read the clock before the fields, so the last look always happens after the time is up. This also gives a time of 0 a sensible meaning: the fields are checked exactly once, with no sleep.

The input to `wait` is parsed strictly. `std::atoi` would turn `smooth=6o` into 6, and the test would then wait for a value that nobody meant. `ParseNumber` requires the whole text to be a number that fits in 32 bits, so this typing mistake gives `error: bad condition smooth=6o` immediately. An unknown field name or a missing equals sign gives the same kind of answer. I leave the number handling of `set` and `pin` alone, since the task asks for those commands to behave as before.

`wait` blocks the command loop, so a `quit` sent in the meantime is read only after the wait has ended. That is acceptable because a test sends one command and reads one answer. The upper limit `kWaitMaxMs` of 60000 ms keeps a mistyped time from holding the process for hours. The publishing and pinning jobs run on their own threads, so they continue during a wait. A separate thread for `wait` would allow overlapping commands, but the answers could then come out of order, which the line protocol cannot express.

There is one limit of polling to keep in mind. The loop looks every 5 ms, so a value that appears and is overwritten between two passes is not noticed. This is most relevant for a pinned field, because `pin` also writes every 5 ms. Waiting for the pinned value itself works, while waiting for the console's short-lived change to that field would be unreliable. An exact observer would need a hook in the record, which is far too much for a test helper.

Tests of the new commands should pin down a few things. After `set smooth 45`, `get smooth` must answer `ok smooth=45`, and `get` without names must list all 13 fields in table order. `wait 0` should succeed on a value that already holds and fail at once on one that does not, reporting the current value. A wait that is satisfied by a change made through the page is the case that justifies the feature. Bad input also deserves a check: an unknown field in either command, a time above the limit, and a `wait` without any condition.

@@ -2,8 +2,15 @@
 //
 //   console_test_server serve
 //     Starts the console, prints "port N", then obeys one command per line on
-//     standard input and answers each with "ok" (or "error: ..."):
+//     standard input and answers each with one line, "ok" (followed by the
+//     values asked for, if any) or "error: ...":
 //       set <field> <n>      writes a status field (smooth ... frames)
+//       get [<field> ...]    answers "ok <field>=<n> ..." with the values now,
+//                            of every field when none is named
+//       wait <ms> <field>=<n> ...
+//                            answers "ok" once all named fields hold their
+//                            values, or an error with the values seen after
+//                            <ms> (at most 60000); publish and pin go on
 //       publish <w> <h>      publishes a grey w x h frame every 100 ms
 //       publish synthetic    publishes the moving synthetic picture
 //       publish off          stops publishing
@@ -18,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,18 +43,98 @@
 
 constexpr uint32_t kPublishEveryMs = 100;
 constexpr uint32_t kPinEveryMs = 5;
+constexpr uint32_t kWaitPollMs = 5;
+constexpr int32_t kWaitMaxMs = 60000;
 constexpr uint8_t kGrey = 126;
 
-std::atomic<int32_t>* FindField(const std::string& name) {
+struct StatusField {
+  const char* name;
+  std::atomic<int32_t>* value;
+};
+
+// The numeric fields of the status record, in the record's order.
+const std::vector<StatusField>& StatusFields() {
   console::ConsoleStatus& st = console::GetConsoleStatus();
-  static const std::map<std::string, std::atomic<int32_t>*> fields = {
+  static const std::vector<StatusField> fields = {
       {"smooth", &st.smooth}, {"whiten", &st.whiten}, {"ruddy", &st.ruddy}, {"sharpen", &st.sharpen},
       {"on", &st.on},         {"cam", &st.cam},       {"vcam", &st.vcam},   {"bars", &st.bars},
       {"fill", &st.fill},     {"fillp", &st.fillp},   {"fps", &st.fps},     {"ms", &st.ms},
       {"frames", &st.frames},
   };
-  auto it = fields.find(name);
-  return it == fields.end() ? nullptr : it->second;
+  return fields;
+}
+
+std::atomic<int32_t>* FindField(const std::string& name) {
+  for (const StatusField& field : StatusFields()) {
+    if (name == field.name) return field.value;
+  }
+  return nullptr;
+}
+
+// True when the whole text is one number that fits.
+bool ParseNumber(const std::string& text, int32_t* number) {
+  std::istringstream in(text);
+  return (in >> *number) && in.eof();
+}
+
+std::string FieldText(const std::string& name, int32_t value) {
+  return " " + name + "=" + std::to_string(value);
+}
+
+std::string AnswerGet(const std::vector<std::string>& names) {
+  std::string answer = "ok";
+  if (names.empty()) {
+    for (const StatusField& field : StatusFields()) answer += FieldText(field.name, field.value->load());
+  }
+  for (const std::string& name : names) {
+    const std::atomic<int32_t>* field = FindField(name);
+    if (!field) return "error: bad field " + name;
+    answer += FieldText(name, field->load());
+  }
+  return answer;
+}
+
+// One "<field>=<n>" condition of a wait.
+struct Condition {
+  std::string name;
+  const std::atomic<int32_t>* field = nullptr;
+  int32_t value = 0;
+};
+
+bool ParseCondition(const std::string& text, Condition* condition) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  condition->name = text.substr(0, eq);
+  condition->field = FindField(condition->name);
+  return condition->field && ParseNumber(text.substr(eq + 1), &condition->value);
+}
+
+// args: the time in ms, then the conditions that must hold together.
+std::string AnswerWait(const std::vector<std::string>& args) {
+  int32_t timeoutMs = 0;
+  if (args.size() < 2 || !ParseNumber(args[0], &timeoutMs) || timeoutMs < 0 || timeoutMs > kWaitMaxMs) {
+    return "error: bad time or no condition";
+  }
+  std::vector<Condition> conditions(args.size() - 1);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (!ParseCondition(args[i + 1], &conditions[i])) return "error: bad condition " + args[i + 1];
+  }
+  const uint64_t startMs = platform::TickMs();
+  for (;;) {
+    // The clock is read before the fields, so that the last look at them
+    // falls after the deadline however late this thread wakes up.
+    const bool last = platform::TickMs() - startMs >= static_cast<uint64_t>(timeoutMs);
+    bool met = true;
+    std::string seen;
+    for (const Condition& condition : conditions) {
+      int32_t value = condition.field->load();
+      if (value != condition.value) met = false;
+      seen += FieldText(condition.name, value);
+    }
+    if (met) return "ok";
+    if (last) return "error: timed out with" + seen;
+    platform::SleepMs(kWaitPollMs);
+  }
 }
 
 // A background job that repeats one step until stopped.
@@ -90,7 +176,11 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string cmd, a, b;
-    in >> cmd >> a >> b;
+    std::vector<std::string> args;
+    in >> cmd;
+    for (std::string word; in >> word;) args.push_back(word);
+    if (args.size() > 0) a = args[0];
+    if (args.size() > 1) b = args[1];
     std::string answer = "ok";
     if (cmd == "set" || (cmd == "pin" && a != "off")) {
       std::atomic<int32_t>* field = FindField(a);
@@ -121,6 +211,10 @@
       frame.assign(static_cast<size_t>(w) * h * 3 / 2, kGrey);
       const uint8_t* data = frame.data();
       publisher.Start(kPublishEveryMs, [data, w, h] { console::PublishPreviewFrame(data, w, h); });
+    } else if (cmd == "get") {
+      answer = AnswerGet(args);
+    } else if (cmd == "wait") {
+      answer = AnswerWait(args);
     } else if (cmd == "stop") {
       console::StopControlServer();
     } else if (cmd == "quit") {
